When scan data is paged after a long run, the end checks can only be reached by pressing a key on each page. Esc leaves early, but it skips those checks, so an operator who has seen enough pages must choose between tapping through the rest and leaving the scan unchecked. Please let E, in either case, go from any page straight to the end checks. The remaining whole scans should still be read and their framing still checked, but without pages or key waits. The footer should mention the key. Esc and the other keys should work as they do now.

The loop in `show_scan_data` has two ways out. Either `scan_number` passes `std::floor(p.scans_completed)` and `finish_scan_data` runs, or the operator presses Esc and the function returns at once. Each pass of the loop ends in `show_page_footer`, which waits for a key, so the first way costs one key press per scan. With 200 completed scans that is 200 presses. The second way is quick, but it never calls `finish_scan_data`, so the end scan token is not looked at and the checksum is not run.

What is missing is a third answer at the footer: show no more pages, but still finish properly. I choose the letter E because the footer can name it in a few characters, and I compare it through `upper`, which the console header already declares, so that `e` works too. Today E is simply one of the "any key" keys and turns a single page. That is the one existing key whose meaning changes, and the footer has to say so.

The tempting shortcut is to throw the remaining bytes away, either by calling `drain_input` or by multiplying out a byte count. Draining is wrong because it would also swallow the end scan token, which `finish_scan_data` expects to find as the next byte after the last whole scan. Counting bytes would leave the token in place, but it would pass over a damaged scan without noticing. `expect_framing_byte` exists to catch such a scan, and an operator who asks for the end checks presumably wants that check as well.

So I want the skipped scans read exactly as the shown ones are, with only the screen output left out. The comment above the framed scan warns that the read order must match the byte order of the stream. A second function that repeats that order for skipping could drift away from the first. I prefer to keep one reading path and pass it a small `Page` value, `shown` or `skipped`. The functions on this path then take a reading rather than always show it, so I rename the two local ones to match.

There are two kinds of reading to handle. A grid reading goes through `show_reading` when it is shown, and through `read_conversion_count` alone when it is skipped. A calibration reading keeps its `await_reply` and its `read_conversion_count` in both cases, and returns before the label is printed when it is skipped. The comment about the label coming before the volts belongs next to the `print_at` call, so I move it there. The start and end framing bytes are checked in both cases, and `line_end` matters only for a page that was drawn.

In the main loop I keep the state in a local `page` variable that starts as `shown` and changes to `skipped` when E is pressed. The loop itself stays, so `expected_bytes` is set for every scan and the limit test stays the only route to `finish_scan_data`. One detail needs care: `scan_number` is increased inside `show_page_footer`. A skipped scan has no footer, so the loop must increase `scan_number` itself, otherwise the loop would read past the last scan.

Take a Single Channel run with `scans_completed` at 3 and E pressed on page 1. Under the present lines `scan_number` becomes 2, the key is not Esc, scan 2 is drawn, and the program waits again. Under the new lines `scan_number` also becomes 2, but scans 2 and 3 are then read without a page. `scan_number` reaches 4, which is greater than 3, and `finish_scan_data` runs after that one key press.

With `scans_completed` at 4.5 the limit is 4, as the comment in the loop says. E on page 2 reads scans 3 and 4 and then goes to the end checks, the same place that paging reaches. E on the last page leaves nothing to skip, so it behaves like any other key. While scans are skipped, `reading_count` follows the stream but no volts are computed, so `reading_volts` keeps the value from the last page shown. I have yet to confirm that nothing after the paging reads that field, though this seems unlikely.

The footer text ends in ten blanks, and ", E to end" is exactly ten characters long. Using that space keeps the printed length and the final cursor column the same, and the existing wording stays in place in front of the hint. A test that compares the whole of row 25 would still notice the new words, so I should check for one.

Tests should pin down that E and `e` on the first of several scans reach the end checks with no further footer, for both a Single Channel and a Self-Calibration scan. The sum of the received bytes should come out the same as when every page is turned. A wrong framing byte inside a skipped scan should still end in "Scan framing failure". Finally, Esc should still return without the end checks, and another key should still turn one page.

@@ -1,8 +1,9 @@
 /*
  * Pages through the scan readings waiting in the receive buffer, one screen per scan, in the order
  * the module sent them. The labels are drawn once. Each scan's readings then overwrite the grid
- * cells given by control code and channel. A footer waits for a key, and Esc ends the paging
- * early. After the last whole scan, finish_scan_data checks for the end scan token, drains the
+ * cells given by control code and channel. A footer waits for a key. Esc ends the paging early,
+ * and E reads the scans that are left without showing them. After the last whole scan,
+ * finish_scan_data checks for the end scan token, drains the
  * buffer, and then either runs the checksum or marks a recalibration as due. State passes through
  * Program fields such as scan_number, control_code, rx_byte and scan_incomplete.
  */
@@ -34,6 +35,10 @@
 constexpr int footer_row = 25;
 constexpr int message_row = 10;
 constexpr int message_column = 10;
+constexpr std::string_view end_key = "E";  // at a page, in either case: on to the end checks
+
+// Whether a scan is drawn on its page or only read, to reach the bytes behind it.
+enum class Page { shown, skipped };
 
 // Reads one byte into rx_byte and reports a framing failure when it differs from the expected
 // framing byte.
@@ -45,11 +50,21 @@
     }
 }
 
-// One of the two calibration readings a Self-Calibration scan begins with, on row 23.
-void show_calibration_reading(Program& p, int column, std::string_view label) {
-    // The label is printed first, so the volts follow it on the same row.
+// The next reading of a scan, put into the grid cell of control_code and `channel` when shown.
+void take_reading(Program& p, Page page, int channel) {
+    if (page == Page::shown) {
+        show_reading(p, channel);
+    } else {
+        read_conversion_count(p);
+    }
+}
+
+// One of the two calibration readings a Self-Calibration scan begins with, on row 23 when shown.
+void take_calibration_reading(Program& p, Page page, int column, std::string_view label) {
     await_reply(p, false);
     read_conversion_count(p);
+    if (page == Page::skipped) return;
+    // The label is printed first, so the volts follow it on the same row.
     p.console.print_at(calibration_row, column, label, Ending::stay);
     count_to_volts(p);
     print_volts(p);
@@ -67,21 +82,21 @@
 // The read order must match the byte order of the stream: start byte, two calibration readings for
 // Self-Calibration, each channel's codes in turn, then the end byte. Any other order would put
 // readings in the wrong cells.
-void show_framed_scan(Program& p) {
+void take_framed_scan(Program& p, Page page) {
     expect_framing_byte(p, command::scan_frame_start);
     if (p.scan_type == self_calibration_scan) {
-        show_calibration_reading(p, offset_column, "Offset cal ");
-        show_calibration_reading(p, full_scale_column, "Full scale cal ");
+        take_calibration_reading(p, page, offset_column, "Offset cal ");
+        take_calibration_reading(p, page, full_scale_column, "Full scale cal ");
     }
     for (int channel = 0; channel < scan_channels; ++channel) {
         int start = start_code(p.channel_codes[channel]);
         int end = start + p.channel_points[channel] - 1;
         for (int code = start; code <= end; ++code) {
             p.control_code = static_cast<float>(code);
-            show_reading(p, channel);
+            take_reading(p, page, channel);
         }
     }
-    p.console.line_end();
+    if (page == Page::shown) p.console.line_end();
     expect_framing_byte(p, command::scan_frame_end);
 }
 
@@ -93,7 +108,7 @@
     c.print_masked("SCAN ######  of", p.scan_number, Ending::stay);
     c.print_number(std::floor(p.scans_completed), Ending::stay);
     p.scan_number += 1;
-    c.print_text("  Press any key to continue, ESC to quit          ", Ending::stay);
+    c.print_text("  Press any key to continue, ESC to quit, E to end", Ending::stay);
     return wait_key(p);
 }
 }  // namespace
@@ -105,6 +120,7 @@
     draw_grid_labels(p);
     // Each scan overwrites the cells it fills; the labels stay.
     p.scan_number = 1;
+    Page page = Page::shown;
     for (;;) {
         p.expected_bytes = p.bytes_per_reading;
         // Stops after the last whole scan. For example, with 4.5 scans completed the limit is 4,
@@ -117,12 +133,20 @@
             // In a Single Channel scan, the code byte's start part is the channel and its end part
             // is the control code.
             p.control_code = static_cast<float>(end_code(p.single_channel_code));
-            show_reading(p, start_code(p.single_channel_code));
+            take_reading(p, page, start_code(p.single_channel_code));
         } else {
-            show_framed_scan(p);
+            take_framed_scan(p, page);
+        }
+        if (page == Page::skipped) {
+            // A skipped scan has no footer to increase scan_number.
+            p.scan_number += 1;
+            continue;
         }
         p.key = show_page_footer(p);
         if (p.key == esc_key) return;
+        // The scans that are left are still read, so their bytes reach the framing checks and
+        // rx_checksum, and the end scan token is the next byte after them.
+        if (upper(p.key) == end_key) page = Page::skipped;
     }
 }
 
